Some haptic output is lost or wrong when frequency information is incomplete. A profile whose resonance lies outside its own band sends sharpness to frequencies the band does not reach, and a level without a frequency is played there too. A segment between a perceptual point, rendered without a profile and with no frequency known yet, and a physical point has no frequency along its whole length. Without a profile, an infinite last frequency can reach a packet. An out-of-band resonance should count as unknown, such a segment should use the frequency it does have, and packets should carry finite frequencies only.

Three places in the renderer trust a frequency that may be unusable. `SharpnessToFrequency` trusts any resonance that is not NaN, `evaluate_segment_at` trusts both ends of a segment, and `push_pwle_packet` trusts the resonance and the last frequency it falls back on. I treat them as one problem, because in each case the output ends up with a frequency the device cannot play although a usable choice exists or the right answer is silence.

I start with the resonance. `FoamProfile::create` takes it as given, so nothing ties it to `band_low_hz()` and `band_high_hz()`. `SharpnessToFrequency` only asks `isnan(r)` before it uses `r` as the pivot of its two ramps. A finite value beyond an edge therefore pulls the mapping out of the band, and an infinite value makes the result infinite or NaN.

Take a band of 60 to 240 Hz with a resonance of 300 Hz. Today sharpness 0.35 gives 60 + 240 * 0.5, which is 180 Hz. Sharpness 0.7 gives 300 Hz, which is past the high edge, and sharpness 1 comes back down to 240 Hz. So the upper part of the scale runs backwards, and a sharper point gets a lower frequency. The amplitude is then computed for a frequency the band does not cover, which probably makes the point weak or silent.

If the resonance counts as unknown instead, the existing straight line takes over. Sharpness 0.35 then gives 60 + 180 * 0.35, which is 123 Hz, sharpness 0.7 gives about 186 Hz, and sharpness 1 gives 240 Hz. The mapping rises all the way and stays inside the band for sharpness 0 to 1, which is the range the comment there says the caller passes.

I could instead clamp the resonance to the nearest edge. With 300 Hz clamped to 240 Hz, sharpness 0.7 and everything above it would land on 240 Hz, and with a resonance below the band the whole range below 0.7 would collapse onto the low edge. The straight line keeps every step of sharpness distinct, and the function already has it for the NaN case, so I prefer it.

The check belongs in one helper, `UsableResonance`, which returns a `std::optional<float>`. It accepts `r` only when `r >= lo` and `r <= hi`. NaN fails these comparisons and an infinity fails one of them, so no separate test is needed. The edges are included, so a resonance exactly on an edge keeps today's mapping, and so does any resonance inside the band.

`push_pwle_packet` needs the same rule. When a level has no finite frequency and there is a profile, it picks the resonance if that is finite. In the example above, a level of 0.5 with a NaN frequency goes out at 300 Hz, although a finite frequency in the branch just above is clamped to 240 Hz at most. The header also promises a frequency inside the band for this function. With `DefaultFrequency`, the same level goes out at 60 Hz, because the low edge is already the answer when the resonance is not finite. I considered the nearest edge here as well, but then an unknown resonance would have two meanings in one file.

The second case is the segment. Without a profile, a perceptual point becomes amplitude 0 at `last_frequency_hz`, and that field is NaN until some frequency is known. `evaluate_segment_at` then computes the frequency from both ends, and one NaN operand makes the result NaN at every instant, including the instant where the other point is reached.

Suppose such a perceptual point stands at 0 ms and a physical point with amplitude 0.8 and 150 Hz at 100 ms, with neutral scaling and no modifier. At 25 ms the present result is amplitude 0.2 with a NaN frequency. If that level goes to `push_pwle_packet` while the last frequency is still NaN, no packet is emitted. With the new blend the result is amplitude 0.2 at 150 Hz, so the fade towards the physical point can be played.

Taking the known end's frequency for the whole segment is the natural choice, because there is no second frequency to glide from. The alternative is to invent a start frequency in the perceptual branch of `to_physical_at`, but that would also change what a lone point reports as its level and would hide that the frequency is unknown. Doing it in the blend limits the effect to segments. When both ends are finite, `BlendFrequency` uses the same formula as today, and when neither is, the result is NaN as before.

`BlendFrequency` tests with `isfinite` rather than `isnan`, because an infinite end spoils the blend just as thoroughly: the result is NaN at factor 0 and infinite or NaN after it. A frequency of 0 is finite and is still blended like any other number. The zero-length segment needs a word in the comment as well: the factor stays 1 there, so the later point's amplitude applies, but if that point has no finite frequency it now takes the earlier one's.

The third case is the fallback without a profile. `push_pwle_packet` replaces a non-finite frequency by `last_frequency_hz` and then skips the packet only if the outcome is NaN. However, `set_last_level` stores whatever it is given, and the chunking engine feeds it levels straight from `to_physical_at`. An infinite last frequency therefore passes the final test and is written into a packet. I turn a non-finite last frequency into NaN at that point, so the existing skip catches it and the value recorded is the one the header defines as unknown, which makes `frequency_known()` return false afterwards.

I could change the final test to `!isfinite` instead, but infinity would then stay recorded as the last frequency and `frequency_known()` would go on reporting it as known. Normalising before recording avoids that. The amplitude is still recorded before the early return, exactly as it is now, and the comment above that return has to say that the last frequency is not finite rather than that it is NaN.

Tests should pin each case with exact inputs. For a profile with a resonance above its band, the frequency should rise with sharpness and never leave the band, and a NaN level should be emitted at the low edge; an infinite resonance should behave in the same way. A resonance inside the band should give the same frequencies as before. For the segment I would check 150 Hz at 0, 25 and 100 ms, with the unknown end first and then last. Finally, without a profile and with an infinite last frequency, a NaN level should emit nothing and leave `frequency_known()` false. No signature changes, so callers compile as they are.

@@ -2,8 +2,9 @@
  * Converts control points into composite and PWLE packets. A point's level first takes the running
  * modifier, then the user scaling, and a perceptual point is also mapped through the profile to
  * amplitude and frequency. Segments are evaluated by converting both ends at one instant and
- * blending the results. Emitting a PWLE packet records its level, and that last frequency serves
- * later as the fallback when a point or level gives none.
+ * blending the results; an end without a finite frequency takes the other end's. A resonance outside
+ * the profile's band counts as unknown. Emitting a PWLE packet records its level, and that last
+ * frequency serves later as the fallback when a point or level gives none.
  */
 #include "vibrator_chunking/packet_renderer.h"
 
@@ -16,18 +17,49 @@
 using internal::kEpsilon;
 using internal::SatSub;
 
-// Sharpness below this maps onto low..resonance, above it onto resonance..high.
+// With a usable resonance, sharpness below this maps onto low..resonance, above it onto
+// resonance..high.
 constexpr float kSharpnessSplit = 0.7f;
 constexpr float kUpperSharpnessSpan = 0.3f;
+
+// The resonance when it lies inside the profile's band, edges included. The profile keeps the
+// device's value as given, so it may also be NaN, infinite or a frequency the band does not reach.
+// All of these count as unknown.
+std::optional<float> UsableResonance(const FoamProfile& profile) {
+  const float r = profile.resonant_frequency_hz();
+  // NaN fails these comparisons, and an infinity fails one of them.
+  if (r >= profile.band_low_hz() && r <= profile.band_high_hz()) return r;
+  return std::nullopt;
+}
+
+// What a level without a finite frequency plays at: the usable resonance, else the band's low edge.
+// Always inside the band.
+float DefaultFrequency(const FoamProfile& profile) {
+  return UsableResonance(profile).value_or(profile.band_low_hz());
+}
+
+// Blends linearly from one frequency to the other. When only one of them is finite, there is
+// nothing to glide to or from, so that one holds throughout: NaN and 150 give 150 for any f. NaN
+// when neither is finite.
+float BlendFrequency(float from_hz, float to_hz, float f) {
+  const bool from_known = isfinite(from_hz);
+  const bool to_known = isfinite(to_hz);
+  if (from_known && to_known) return from_hz + (to_hz - from_hz) * f;
+  if (from_known) return from_hz;
+  if (to_known) return to_hz;
+  return NAN;
+}
 
 float SharpnessToFrequency(const FoamProfile& profile, float sharpness) {
   const float lo = profile.band_low_hz();
   const float hi = profile.band_high_hz();
-  const float r = profile.resonant_frequency_hz();
+  const std::optional<float> resonance = UsableResonance(profile);
   if (!isfinite(sharpness)) return lo;
-  // Without a known resonance the band is one straight line. Nothing clamps here, so the result
-  // stays in the band only because the caller passes 0..1.
-  if (isnan(r)) return lo + (hi - lo) * sharpness;
+  // Without a usable resonance the band is one straight line. A pivot outside the band would send
+  // part of the range past an edge and back again. Nothing clamps here, so the result stays in the
+  // band only because the caller passes 0..1.
+  if (!resonance) return lo + (hi - lo) * sharpness;
+  const float r = *resonance;
   if (sharpness < kSharpnessSplit) {
     return lo + (r - lo) * Clamp(sharpness / kSharpnessSplit, 0.0f, 1.0f);
   }
@@ -81,6 +113,8 @@
 Level PacketRenderer::to_physical_at(ControlPointKind kind, int64_t t_ms, float a, float b) const {
   switch (kind) {
     case ControlPointKind::kPerceptual: {
+      // Silent without a profile. The last frequency may still be unknown; within a segment the
+      // other end's frequency then stands in for it.
       if (!profile) return {0.0f, last_frequency_hz};
       float intensity;
       float sharpness;
@@ -121,7 +155,8 @@
 
 // Blends in amplitude and hertz, after conversion, not in intensity and sharpness. A fall from 1
 // to 0 over 0..100 ms gives 0.75 at 25 ms. When the span is zero or negative, f stays 1 and the
-// later point's level applies.
+// later point's level applies. An end without a finite frequency takes the other end's, so a fade
+// between a silent point of unknown frequency and a point at 150 Hz runs at 150 Hz throughout.
 Level PacketRenderer::evaluate_segment_at(const ControlPoint& from, const ControlPoint& to,
                                           int64_t t_ms) const {
   const int64_t span = SatSub(to.time_ms, from.time_ms);
@@ -134,11 +169,12 @@
   const Level l0 = to_physical_at(from, t_ms);
   const Level l1 = to_physical_at(to, t_ms);
   return {l0.amplitude + (l1.amplitude - l0.amplitude) * f,
-          l0.frequency_hz + (l1.frequency_hz - l0.frequency_hz) * f};
+          BlendFrequency(l0.frequency_hz, l1.frequency_hz, f)};
 }
 
 // Last stop before output, where non-finite levels are replaced: amplitude by 0, frequency by the
-// resonance, else the band's low edge, or the last frequency when there is no profile.
+// resonance if it is inside the band, else the band's low edge, or by the last frequency when there
+// is no profile. Every packet that goes out has a finite frequency.
 void PacketRenderer::push_pwle_packet(std::vector<HapticPacket>& out, Level level,
                                       int32_t duration_ms) {
   float amplitude = isfinite(level.amplitude) ? Clamp(level.amplitude, 0.0f, 1.0f) : 0.0f;
@@ -147,16 +183,17 @@
     if (isfinite(frequency)) {
       frequency = Clamp(frequency, profile->band_low_hz(), profile->band_high_hz());
     } else {
-      float r = profile->resonant_frequency_hz();
-      frequency = isfinite(r) ? r : profile->band_low_hz();
+      frequency = DefaultFrequency(*profile);
     }
   } else if (!isfinite(frequency)) {
-    frequency = last_frequency_hz;
+    // set_last_level stores levels unchecked, so the last frequency may be infinite. That is no
+    // better than unknown, and NaN is how unknown is recorded.
+    frequency = isfinite(last_frequency_hz) ? last_frequency_hz : NAN;
   }
   last_amplitude = amplitude;
   last_frequency_hz = frequency;
-  // Reached only without a profile, when the last frequency is NaN too. The level is already
-  // recorded, but no packet goes out.
+  // True only without a profile, when the last frequency was not finite either. The level is
+  // already recorded, with its frequency unknown, but no packet goes out.
   if (isnan(frequency)) return;
   out.push_back(HapticPacket::Pwle(amplitude, frequency, duration_ms));
 }
